`NumberText::ParseSigned` promises an integer of the given range, but it only honours that range when the range includes zero. With bounds 1 to 10 it accepts "0" and "-5", and with bounds -100 to -10 it accepts "-5" and "7". A caller that relies on the bounds then gets a number it has explicitly excluded, with no sign of failure.

The result should be empty whenever the value lies below the minimum or above the maximum, whatever the signs of the bounds. Ranges that include zero, and `ParseUnsigned`, must keep giving the results they give now.

`ParseSigned` takes a `min` and a `max`, and the natural reading is that a returned value lies between them. The present body does not guarantee that. It gets a sign and a magnitude from `SignedMagnitude`, then branches on the sign: a negative number is compared only with a limit derived from `min`, and a non-negative number is compared only with `max`. Each number therefore meets one bound and never the other.

That shortcut is sound only under an unstated assumption, namely that `min` is zero or less and `max` is zero or more. Under it, a negative number can never exceed `max` and a non-negative number can never fall below `min`, so the missing comparison is redundant. Once both bounds are on the same side of zero, the missing comparison is the one that matters.

The casts make it worse. In the negative branch the limit is `static_cast<uint64_t>(-(min + 1)) + 1`. For `min` equal to 1 the inner expression is -2, the cast turns it into 2^64 - 2, and adding 1 gives 2^64 - 1. A check that ought to reject every negative number now rejects none. In the same way, a negative `max` cast to `uint64_t` becomes a number close to 2^64, so almost any non-negative magnitude passes.

Take "-5" with bounds 1 and 10. Today the magnitude is 5, the limit is 2^64 - 1, the comparison does not trigger, and the function returns -5. Take "0" with the same bounds: it goes down the non-negative path, 0 is not greater than 10, and 0 comes back even though the minimum is 1.

A negative `max` gives a stranger case. With bounds -100 and -10, the text "18446744073709551606" is 2^64 - 10, which is exactly what -10 becomes after the cast. It is not greater than the limit, so the function converts it to `int64_t` and returns -10. A huge positive number is thus reported as a small negative one that even appears to satisfy the range.

There is also a corner where the arithmetic itself is invalid. If `min` is the largest `int64_t`, `min + 1` overflows a signed type, which is undefined behaviour. Nobody is likely to ask for that range, but a bounds check should not depend on arithmetic that can overflow for a legal argument.

One way out is to add the two missing comparisons inside the existing branches: reject a negative number when `min` is positive, reject a non-negative one when `max` is negative, and so on. I do not like that, because a correct version needs four sign-dependent cases and each of them needs its own care with casts. The cause is that the range is tested on magnitudes at all, and adding cases keeps that cause in place.

I prefer to split the work into two steps. The first turns the sign and magnitude into an `int64_t`, or into nothing when the number does not fit that type. The second compares this value with `min` and `max` using ordinary signed comparisons. The only magnitude limits left are those of `int64_t` itself, which are fixed and do not depend on what the caller passes. No arithmetic is done on the bounds any more, so the overflow in `min + 1` goes away as well.

The conversion needs care at one point: the negative side of `int64_t` reaches one further than the positive side. `ToSigned` therefore allows a magnitude of 2^63 for a negative number and 2^63 - 1 otherwise. The text "-9223372036854775808" still gives the smallest `int64_t` when `min` allows it, while the same digits without the sign do not fit. The final conversion keeps the `0 - magnitude` form on unsigned values that is already in use, so no signed negation can overflow.

The sign and the magnitude currently travel separately, the sign through a `bool&` and the magnitude through another reference or the return value. Since the sign is meaningless without its magnitude and both conversions need the pair, I put them in a small struct, `WrittenInteger`, and let `PlainInteger` and `SignedMagnitude` return it. An absent result then carries no half-filled sign, and the caller has one object to hand to the conversion.

`ParseUnsigned` reads its text through the same `SignedMagnitude`, so it has to follow the new return type. Its rules are already right and must not move: "-0" is zero, any other negative is rejected, and the rest is compared with `max`. I place the negative rule in `ToUnsigned`, beside `ToSigned`, so that the two ways of reading a `WrittenInteger` can be compared at a glance. The comparison with `max` stays in the public function.

The quick path keeps its grammar exactly: an optional "-" and at most 18 digits, with everything else left to the general rules. It now says "not mine" with an empty optional instead of `false`. An 18-digit number fits both 64-bit types, so neither conversion can reject it for size, and the caller's range is the only thing that decides. That matters because the texts in my examples "-5", "0" and "7" all take this path.

Under the new lines, "-5" with bounds 1 and 10 becomes the value -5, which is less than 1, so the result is empty. "0" is rejected by the same comparison. With bounds -100 and -10, both "-5" and "7" are greater than -10 and are rejected, "-50" still comes back as -50, and "18446744073709551606" already fails in `ToSigned` because it exceeds 2^63 - 1. The callers in the program that I know of pass the numeric limits of a type, so their results stay the same.

A test should pin down both one-sided ranges: for 1 to 10, the texts "0" and "-5" are empty while "1" and "10" are accepted, and for -100 to -10, "-5" and "7" are empty while "-100" and "-10" are accepted. It should also cover both ends of the full `int64_t` range and the first value past each end, since that is where `ToSigned` could be off by one. For `ParseUnsigned`, "-0" giving zero and "-1" giving nothing are the cases worth holding fixed.

@@ -6,6 +6,13 @@
 
 namespace Tabrel::QX {
 namespace {
+
+// An integer as written: its sign, and the value of its digits. Wide enough
+// for the signed and the unsigned 64-bit numbers alike.
+struct WrittenInteger {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
 
 // Splits off the sign; returns the digits (empty if none or any non-digit).
 bool SplitSign(std::string_view& text, bool& negative) {
@@ -22,18 +29,18 @@
 }
 
 // The usual cell, decided without the general rules: an optional "-" and at
-// most 18 digits, which cannot overflow 64 bits. False for anything else,
+// most 18 digits, which cannot overflow 64 bits. Empty for anything else,
 // which the general rules then decide.
-bool PlainInteger(std::string_view text, bool& negative, uint64_t& magnitude) {
-  negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 18) return false;
-  magnitude = 0;
+std::optional<WrittenInteger> PlainInteger(std::string_view text) {
+  WrittenInteger number;
+  number.negative = !text.empty() && text[0] == '-';
+  if (number.negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 18) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
 }
 
 // The usual float cell: an optional "-", digits and optionally "." and
@@ -61,11 +68,29 @@
 
 // The sign and magnitude of an integer text: plain digits the quick way, anything else by the
 // general rules; empty when it is no integer or overflows 64 bits.
-std::optional<uint64_t> SignedMagnitude(std::string_view text, bool& negative) {
-  uint64_t plain = 0;
-  if (PlainInteger(text, negative, plain)) return plain;
+std::optional<WrittenInteger> SignedMagnitude(std::string_view text) {
+  if (std::optional<WrittenInteger> plain = PlainInteger(text)) return plain;
+  bool negative = false;
   if (!SplitSign(text, negative)) return std::nullopt;
-  return Magnitude(text);
+  std::optional<uint64_t> magnitude = Magnitude(text);
+  if (!magnitude) return std::nullopt;
+  return WrittenInteger{negative, *magnitude};
+}
+
+// The number as a signed 64-bit value; empty when it does not fit.
+std::optional<int64_t> ToSigned(const WrittenInteger& number) {
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = number.negative ? largest + 1 : largest;
+  if (number.magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
+// The number as an unsigned 64-bit value; empty when it does not fit.
+std::optional<uint64_t> ToUnsigned(const WrittenInteger& number) {
+  // "-0" is zero; any other negative is out of range.
+  if (number.negative && number.magnitude != 0) return std::nullopt;
+  return number.magnitude;
 }
 
 // Checks the float grammar and returns the text without sign, blanks and
@@ -170,25 +195,20 @@
 }
 
 std::optional<int64_t> NumberText::ParseSigned(std::string_view text, int64_t min, int64_t max) {
-  bool negative = false;
-  std::optional<uint64_t> magnitude = SignedMagnitude(text, negative);
-  if (!magnitude) return std::nullopt;
-  if (negative) {
-    if (*magnitude > static_cast<uint64_t>(-(min + 1)) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - *magnitude);
-  }
-  if (*magnitude > static_cast<uint64_t>(max)) return std::nullopt;
-  return static_cast<int64_t>(*magnitude);
+  std::optional<WrittenInteger> number = SignedMagnitude(text);
+  if (!number) return std::nullopt;
+  // Both bounds apply to the value itself, whatever their signs.
+  std::optional<int64_t> value = ToSigned(*number);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
 }
 
 std::optional<uint64_t> NumberText::ParseUnsigned(std::string_view text, uint64_t max) {
-  bool negative = false;
-  std::optional<uint64_t> magnitude = SignedMagnitude(text, negative);
-  if (!magnitude) return std::nullopt;
-  // "-0" is zero; any other negative is out of range.
-  if (negative && *magnitude != 0) return std::nullopt;
-  if (*magnitude > max) return std::nullopt;
-  return magnitude;
+  std::optional<WrittenInteger> number = SignedMagnitude(text);
+  if (!number) return std::nullopt;
+  std::optional<uint64_t> value = ToUnsigned(*number);
+  if (!value || *value > max) return std::nullopt;
+  return value;
 }
 
 std::optional<int32_t> NumberText::ParseInt(std::string_view text) {
